The font tests mostly check that two readings of a font agree with each other. The reader and the script could both shift an 8-wide glyph to the wrong side, or both keep the first of two lines for a character, and the small font's test would still pass. Please have the small font's glyphs checked against the digits that its .hex lines give, in both forms and by CP932 bytes too. Also pin how a glyph is drawn over one or two cells, including the box for a missing or too wide glyph. The comparisons must not succeed because glyphs are missing.

The small-font test loads a .hex font, has the script write the binary form, loads that too, and then walks over three code points. For each it asserts that `from_hex` has a glyph and that `SameGlyph` holds between the two fonts. That proves agreement, but it says nothing about which glyph they agree on.

Agreement is weak evidence here because both sides follow the same conventions. The font header says that bit 15 of a row is its leftmost pixel, so an 8-wide row has to be moved up into the high byte. If the .hex reader and the binary path both left it in the low byte, they would produce equal `Glyph` values and the test would be content.

The letter A shows it with numbers. Its digits are 0000000018242442427E424242420000, so row 4 is 18 and should be stored as 0x1800. If both fonts held 0x0018 there, the present loop would compare 0x0018 with 0x0018 and pass. Compared with a glyph built from the digits, both fonts would fail, because 0x0018 is not 0x1800.

The doubled character U+FF76 has the same weakness. Its first line is all zeros and its second begins 000000007E and ends in FF. If both readings kept the first line, they would agree on a blank glyph and pass today. The rule that the later line counts should be tied to the later line's digits.

So I need an expectation that comes from neither reading. `GlyphOf` turns the digits of a .hex line into a `Glyph`: 32 digits mean a width of 8, anything else in this file means 16, and each row is shifted left by 16 minus the width. It is short enough to check by eye, and it gives `SameGlyph` a known right-hand side.

The three characters go into `kSmallGlyphs`, each with its code point, its CP932 bytes and the digits that count. This repeats digits from the small font's text. I prefer that to extracting them from `kSmallHexFont`, because extraction would need a second parser in the test, including the rule for repeated lines, and a mistake there could hide the very fault I want to catch.

`ExpectTheSmallGlyphs` then checks any font against that table. Besides `Find`, it asks `FindCp932` for the bytes and expects the same pointer, which ties the one-byte and two-byte lookups to known glyphs. Running it on both forms makes the direct comparison unnecessary: two glyphs that both equal the same wanted glyph equal each other, and a missing one fails, since `SameGlyph` rejects a null against a real glyph.

The small font also holds U+0100, which CP932 does not have. The test expects the binary form to lack it, but never says that the .hex font has it. If the .hex reader dropped that line for some reason, the absence would prove little about the script. Pinning the .hex font's glyph to its digits first makes the null result in the binary form mean what its message says.

The test of the installed Japanese font has a related gap. `SameGlyph` returns true when both pointers are null, which is right for characters that neither font has, but two fonts lacking everything would also agree on every character. I ask the .hex font for the three known characters by their bytes before the loop. A Japanese font should certainly have a Latin A, a hiragana and a halfwidth katakana, so this is a modest demand that keeps the comparison from being vacuous.

Correct rows are still not correct pixels. The header promises that `GlyphInk` reads bit 15 as the left edge, that an 8-wide glyph over two cells stands in their middle, and that `GlyphInkRow` gives the same pixels with the leftmost in bit 7. `Drawn` collects the pixels into sixteen strings of "#" and "." and, on the way, expects each bit of `GlyphInkRow` to match `GlyphInk`, so both functions are covered in one walk.

For the letter I write the expected picture out by hand rather than computing it from `rows`. A computed expectation would repeat the bit arithmetic under test. Row 4 is "...##..." over one cell, and over two cells it must become ".......##.......", with four blank pixels on each side. The hiragana needs both cells, and its row 9, 0A42, gives "....#.#..#....#.". That row is not symmetric, so swapping the cells or mirroring the bits would change it.

The box needs more care, since the header does not say exactly which pixels it inks. I therefore do not draw it. I expect that a 16-wide glyph in one cell looks the same as a missing glyph there, and that the missing glyph leaves some ink. That follows from the description and would catch a wide glyph being cut in half or a missing one being drawn as blank, without fixing a shape that belongs to the drawing code.

The test of broken binary files benefits from the same table. It takes the script's bytes and damages them, and expects every case to be empty with a warning. If even the undamaged bytes, written back by `WriteBytes`, failed to load, all those cases would pass for the wrong reason. Writing the whole bytes to their own file first, and expecting the known glyphs with no warning, shows that each case is refused because of its damage.

I considered stopping at the loading checks, but the drawing ones use the same known glyphs and finish the path from digits to pixels, so they belong together. The opening comment has to mention drawing, because it describes the file as being about reading the font back. The production code does not change, and the new expectations rest on the header's description and on what the tests already require of loading. `GlyphInk` and `GlyphInkRow` come with the font header that the file already includes, and the other calls are to that header's `Font`, the temporary-folder header that the file also includes, this file's helpers or the standard library.

@@ -1,5 +1,5 @@
 // The font's binary form, as scripts/make_font_subset.py writes it from a .hex font for the
-// browser, read back into the glyphs that the .hex font gives.
+// browser, read back into the glyphs that the .hex font gives, and how those glyphs are drawn.
 #include "picture/font.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
   std::string text = std::to_string(glyph->width) + " wide:";
   for (const uint16_t row : glyph->rows) text += " " + std::to_string(row);
   return text;
+}
+
+// The glyph that the rows of a .hex line mean: 32 digits are a glyph 8 wide, 64 one 16 wide, the
+// leftmost pixel in bit 15 either way.
+Glyph GlyphOf(const std::string& digits) {
+  Glyph glyph;
+  glyph.width = digits.size() == 32 ? 8 : 16;
+  const size_t per_row = digits.size() / glyph.rows.size();
+  for (size_t y = 0; y < glyph.rows.size(); ++y) {
+    const unsigned long row = std::stoul(digits.substr(y * per_row, per_row), nullptr, 16);
+    glyph.rows[y] = static_cast<uint16_t>(row << (16 - glyph.width));
+  }
+  return glyph;
 }
 
 // A small .hex font: an 8-wide and a 16-wide glyph of CP932, one of a character outside CP932,
@@ -49,6 +62,31 @@
     "not a glyph\n"
     "FF76:00000000000000000000000000000000\n"
     "FF76:000000007E02020404081020408000FF\n";
+
+// The characters of CP932 in that font, with the digits that count for each.
+struct SmallGlyph {
+  char32_t code;
+  const char* cp932;
+  const char* digits;
+};
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {U'A', "A", "0000000018242442427E424242420000"},
+    {U'\u3042', "\x82\xA0", "00000100010001601F800200022003F806240A421282210222041C0800300000"},
+    {U'\uFF76', "\xB6", "000000007E02020404081020408000FF"},
+};
+
+// Expects the glyphs above in `font`, by code point and by CP932 bytes; `form` names the font.
+void ExpectTheSmallGlyphs(const Font& font, const std::string& form) {
+  for (const SmallGlyph& small : kSmallGlyphs) {
+    const Glyph wanted = GlyphOf(small.digits);
+    const Glyph* found = font.Find(small.code);
+    EXPECT_TRUE(SameGlyph(found, &wanted))
+        << form << ", " << std::hex << static_cast<uint32_t>(small.code) << ": "
+        << Described(found) << " against " << Described(&wanted);
+    EXPECT_EQ(font.FindCp932(small.cp932), found)
+        << form << ", " << std::hex << static_cast<uint32_t>(small.code) << " by its bytes";
+  }
+}
 
 TEST(Font, TheBinaryFormHoldsTheGlyphsOfCp932sCharactersOfTheHexFont) {
   TempDir dir;
@@ -60,12 +98,11 @@
   EXPECT_TRUE(ReadBytes(made).starts_with("GLYPHS1\n")) << "not the binary form";
   const Font from_binary = Font::Load(made, warning);
   ASSERT_EQ(warning, "");
-  for (const char32_t code : {U'A', U'\u3042', U'\uFF76'}) {
-    ASSERT_NE(from_hex.Find(code), nullptr);
-    EXPECT_TRUE(SameGlyph(from_binary.Find(code), from_hex.Find(code)))
-        << std::hex << static_cast<uint32_t>(code) << ": " << Described(from_binary.Find(code))
-        << " against " << Described(from_hex.Find(code));
-  }
+  ExpectTheSmallGlyphs(from_hex, "the .hex font");
+  ExpectTheSmallGlyphs(from_binary, "the binary form");
+  const Glyph outside = GlyphOf("0000003C000018242442427E42424242");
+  EXPECT_TRUE(SameGlyph(from_hex.Find(U'\u0100'), &outside))
+      << "the .hex font has it: " << Described(from_hex.Find(U'\u0100'));
   EXPECT_EQ(from_binary.Find(U'\u0100'), nullptr) << "a character CP932 does not have";
   EXPECT_EQ(from_binary.Find(U'B'), nullptr) << "a character the font does not have";
 }
@@ -79,6 +116,11 @@
   const Font from_hex = Font::Load(kJapaneseFont, warning);
   const Font from_binary = Font::Load(MadeGlyphFile(dir, kJapaneseFont), warning);
   ASSERT_EQ(warning, "");
+  // Two fonts without glyphs would agree on every character.
+  for (const SmallGlyph& small : kSmallGlyphs) {
+    ASSERT_NE(from_hex.FindCp932(small.cp932), nullptr)
+        << std::hex << static_cast<uint32_t>(small.code);
+  }
   int differing = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
@@ -130,6 +172,59 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The pixels of a glyph over `cells` cells by GlyphInk, a string of "#" (ink) and "." for each
+// line; GlyphInkRow has to give the same ones.
+std::vector<std::string> Drawn(const Glyph* glyph, int cells) {
+  std::vector<std::string> picture;
+  for (int y = 0; y < 16; ++y) {
+    std::string line;
+    for (int x = 0; x < 8 * cells; ++x) {
+      const bool ink = GlyphInk(glyph, cells, x, y);
+      const bool in_row = ((GlyphInkRow(glyph, cells, x / 8, y) >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(in_row, ink) << "pixel " << x << ", " << y << " of " << cells << " cells";
+      line += ink ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+TEST(Font, AGlyphIsDrawnFromItsLeftmostPixelAndANarrowOneInTheMiddleOfTwoCells) {
+  const Glyph letter = GlyphOf(kSmallGlyphs[0].digits);
+  const std::vector<std::string> picture = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "...##...",
+      "..#..#..",
+      "..#..#..",
+      ".#....#.",
+      ".#....#.",
+      ".######.",
+      ".#....#.",
+      ".#....#.",
+      ".#....#.",
+      ".#....#.",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Drawn(&letter, 1), picture);
+  std::vector<std::string> in_the_middle;
+  for (const std::string& line : picture) in_the_middle.push_back("...." + line + "....");
+  EXPECT_EQ(Drawn(&letter, 2), in_the_middle);
+  // A line of the wide glyph that reads differently with its cells or its pixels swapped.
+  const Glyph wide = GlyphOf(kSmallGlyphs[1].digits);
+  EXPECT_EQ(Drawn(&wide, 2)[9], "....#.#..#....#.");
+}
+
+TEST(Font, AGlyphTooWideForItsCellIsTheBoxOfAMissingOne) {
+  const Glyph wide = GlyphOf(kSmallGlyphs[1].digits);
+  const std::vector<std::string> box = Drawn(nullptr, 1);
+  EXPECT_NE(box, std::vector<std::string>(16, "........")) << "a missing glyph leaves no ink";
+  EXPECT_EQ(Drawn(&wide, 1), box);
+}
+
 // A binary font cut short, grown or with a wrong width is no font, with the warning of an
 // unreadable one, rather than glyphs read from beyond the file.
 TEST(Font, ABinaryFontThatIsNotWholeIsEmptyWithAWarning) {
@@ -138,6 +233,12 @@
   WriteBytes(hex, kSmallHexFont);
   const std::string whole = ReadBytes(MadeGlyphFile(dir, hex));
   ASSERT_GT(whole.size(), 20u);
+  // The whole bytes, written as the cases below are, make a font: what fails there is the damage.
+  const std::string whole_path = dir.File("whole.glyphs");
+  WriteBytes(whole_path, whole);
+  std::string whole_warning;
+  ExpectTheSmallGlyphs(Font::Load(whole_path, whole_warning), "the whole bytes");
+  EXPECT_EQ(whole_warning, "");
   std::string wrong_width = whole;
   wrong_width[8 + 4 + 2 * 3] = 9;  // the first glyph's width, after the magic, count and steps
   std::string repeated = whole;
